The preset strip tests draw pictures only of a strip at its start, at the panel's origin and with two thumbnails. Nothing checks which entries appear once the strip is scrolled, aligned to its end, narrower or placed elsewhere in the panel, although that is what a user sees after a few arrow clicks. Please cover those pictures, including hover on a scrolled strip and clicks on a partly shown slot. Also pin the scroll rules for a narrow strip and across a resize, the left arrow's pressed state, and thumbnails cut at the right and bottom of the buffer. Existing checks must stay.

The scroll tests and the picture tests in this file hardly meet. `ScrollsAsTheLayoutRulesSay` checks `first`, `offset`, `after` and `end` as numbers, while `CDrawFixture` draws a strip with two entries. Two entries always fit in a 977-pixel thumbnail width, so the strip in the fixture has nowhere to scroll. A drawing loop that ignored `first` altogether would still paint those two entries correctly.

The numbers alone cannot catch that. With 20 entries and ten right clicks the layout must give `first` 9 and `offset` -57, and the existing table says so. Whether entry 9 then appears with its left part cut off, and entry 19 ends exactly at the right edge of the thumbnails, is a separate question that the scroll fields do not answer.

The fixture needs thumbnails that say which entry they belong to. At present entry 0 is painted `(x, y, 7)` and entry 1 `(200, x, y)`, a scheme that does not extend to twenty entries. I keep those two patterns for the existing pixel test, because its expectations depend on them, and move the allocation loop into a helper that takes a paint function. A second paint function stores `(10 * e, x, y)`, so one pixel names both the entry and the position inside its thumbnail. The largest index I use is 19, which gives 190 and fits in a byte.

The expected positions follow from the slot geometry. A slot is `kStripSlotPitch`, that is 94, columns wide and its thumbnail begins 3 columns in, so thumbnail column x of slot s lies at `offset + s * 94 + 3 + x` in the thumbnails image. I check columns 0, 60 and 87 of each thumbnail wherever that position falls inside the image, as well as the two outer frame columns in the top row. If the entries run out before the image does, the first column after them must be black.

Take 20 entries aligned to the end. Slot 0 starts at column -57, so column 60 of entry 9 lands at image column 6, which is x 30 in the panel, and row 10 of the thumbnail must read `(90, 60, 10)` there. Slot 10 starts at -57 + 940 = 883 and its last frame column is 976, the last column of a 977-wide image. The present fixture has no entry 9 at all, so its picture can confirm neither position.

I considered comparing the whole picture against one assembled in the test from `DrawPresetSlot`. That would exercise the same code on both sides, so a mistake in the slot painter would cancel itself out. Explicit colours at computed positions are easier to diagnose when they fail, especially since the message names the entry and the column.

Other widths deserve the same treatment. `MakeStrip` fixes the right edge at 1025, so the constants 11 and -57 are the only results of the width formula that are ever seen. A strip 248 pixels wide leaves W = 200, which gives 200 / 94 + 1 = 3 visible slots and an aligned offset of 200 % 94 - 94 = -82. With 5 entries and three right clicks I therefore expect `first` 2, `offset` -82, `after` 0 and `end` 5. I avoid a width that is an exact multiple of 94, because the formula then gives a full slot of offset and I have nothing else to confirm that this is intended.

The rectangle setup becomes its own helper with a corner and a width, and `MakeStrip` gains a width that defaults to 1025, so its present calls keep their meaning. The four scroll expectations move into a shared function, since the narrow cases need the same comparison. The check that `thumbsWidth` is 977 stays in the original test, and the narrow test has its own check for 200.

A resize is the other way the visible range changes. `LayoutPresetStrip` is documented to return false for a strip too narrow for any thumbnail and to leave the scroll state as it was. I scroll 20 entries to `first` 4, shrink to W = 200 and expect `end` 7 and `after` 13. Then I shrink to width 40 and expect false with the same four values, and finally return to 1025, where `end` becomes 15 and `after` 5. Starting at offset 0 keeps this clear of the question of what an aligned strip does when its width changes, which the documented behaviour does not settle.

The arrow table clicks only the right arrow, so the pressed state of the left one is never asserted. I add a left click count and put a mouse move between the two groups of clicks. That move clears the right arrow's pressed state, so the expectation for the right arrow does not depend on whether a left click would clear it too. Two right clicks and one left click on 20 entries leave `first` at 1, so the left arrow must be pressed. With one right and one left click the strip is back at its start and the left arrow cannot act, just as a clicked right arrow cannot when the end is aligned.

Hover and clicks also need a scrolled picture. With `first` 9 and the mouse over x 123, slot 1 holds entry 10, so `(100, 0, 0)` must sit one row higher at (121, 4) inside a red frame while slots 0 and 2 keep their place. Moving to slot 2 must lower entry 10 again. For clicks, x 1001 at the start returns entry 10 and scrolls by one, so the next picture begins with entry 1. Clicking the cut first slot at the aligned end returns entry 9 and the next picture shows it whole.

The click table gets one more row, a thumbnail at x 124 in the aligned state. It is fully shown, so it must return entry 10 and leave `first` at 9 and `offset` at -57. I choose that x well away from slot borders, because the exact border pixels under a negative offset are probably as the picture suggests, but nothing I can rely on states them for clicks.

`BlitThumbnail` is tested with a cut at the top and left, and with placements wholly outside. The last slot of an unaligned strip is cut on the right, so I place the 5 x 3 thumbnail at (7, 2) in the 10 x 4 buffer. Only its first three columns and two rows fit. Comparing the whole buffer also protects the two padding bytes at the end of each 32-byte row, which a blit clipped by row size and not by width could overwrite.

Finally, the placement in the panel must be checked with room around the strip. Each picture case gets an image 10 pixels larger than it needs on the right and bottom, and one case puts the strip at (40, 12). There the thumbnails image must be drawn at (64, 14), the last strip column must be red in the top row, and the column after it must stay untouched. Each drawing also has to mark the event handled and leave no suite acquired and no drawing object alive, as the existing pixel test already demands for the strip at its start.

@@ -1,5 +1,5 @@
-// The preset strip: layout and scrolling, hover and clicks, the thumbnails buffer, and one
-// strip drawn through the soft drawing suites.
+// The preset strip: layout and scrolling, hover and clicks, the thumbnails buffer, and strips
+// drawn through the soft drawing suites, at their start and scrolled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,15 +13,20 @@
 
 namespace {
 
-// A 1025 x 75 strip at the panel's origin: W = 977, thumbnails from x 24, arrows at 2..22 and
-// 1003..1023.
-void MakeStrip(CPresetStrip& strip, int count) {
+// Gives the strip a rectangle `width` wide and 75 high with its corner at (left, top).
+void PlaceStrip(CPresetStrip& strip, int left, int top, int width) {
+    strip.left = left;
+    strip.top = top;
+    strip.right = left + width;
+    strip.bottom = top + 75;
+}
+
+// A strip at the panel's origin. At the default 1025 x 75: W = 977, thumbnails from x 24, arrows
+// at 2..22 and 1003..1023.
+void MakeStrip(CPresetStrip& strip, int count, int width = 1025) {
     // The rectangle sets the strip's size: 1025 wide minus 24 on each side for the arrows leaves
     // the 977-pixel thumbnail width W.
-    strip.left = 0;
-    strip.top = 0;
-    strip.right = 1025;
-    strip.bottom = 75;
+    PlaceStrip(strip, 0, 0, width);
     // Entries carry only their index; LayoutPresetStrip then computes the scroll fields from the
     // count and width.
     strip.entries = count > 0 ? new CPresetEntry[count] : nullptr;
@@ -51,6 +56,13 @@
     int leftClicks;  // after the right clicks; every click is followed by a draw
     int first, offset, after, end;
 };
+
+void ExpectScroll(const CPresetStrip& strip, const CScrollCase& c) {
+    EXPECT_EQ(strip.first, c.first);
+    EXPECT_EQ(strip.offset, c.offset);
+    EXPECT_EQ(strip.after, c.after);
+    EXPECT_EQ(strip.end, c.end);
+}
 
 // With a 94-pixel slot pitch, right clicks move first up by one until first plus the visible count
 // reaches the count; the click after that keeps first and aligns the end with offset -57. A left
@@ -80,17 +92,58 @@
         ClickAndDraw(strip, kLeftArrowX, c.leftClicks);
         // W stays 977 whatever the count or scroll.
         EXPECT_EQ(strip.thumbsWidth, 977);
-        EXPECT_EQ(strip.first, c.first);
-        EXPECT_EQ(strip.offset, c.offset);
-        EXPECT_EQ(strip.after, c.after);
-        EXPECT_EQ(strip.end, c.end);
-    }
+        ExpectScroll(strip, c);
+    }
+}
+
+// A strip 248 wide: W = 200, visible = 200 / 94 + 1 = 3, and aligned to the end the offset is
+// 200 % 94 - 94 = -82.
+TEST(PresetStrip, ScrollsByTheSameRulesWhenNarrow) {
+    const CScrollCase cases[] = {
+        {"fewer than visible, right click", 2, 1, 0, 0, 0, -1, 2},
+        {"exactly visible", 3, 0, 0, 0, 0, 0, 3},
+        {"exactly visible, right", 3, 1, 0, 0, -82, 0, 3},
+        {"five", 5, 0, 0, 0, 0, 2, 3},
+        {"five, two right", 5, 2, 0, 2, 0, 0, 5},
+        {"five, three right", 5, 3, 0, 2, -82, 0, 5},
+        {"five, three right, one left", 5, 3, 1, 2, 0, 0, 5},
+        {"five, three right, two left", 5, 3, 2, 1, 0, 1, 4},
+    };
+    for (const CScrollCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CPresetStrip strip;
+        MakeStrip(strip, c.count, 248);
+        // The arrows keep their distance from the strip's two ends.
+        ClickAndDraw(strip, strip.right - 12, c.rightClicks);
+        ClickAndDraw(strip, kLeftArrowX, c.leftClicks);
+        EXPECT_EQ(strip.thumbsWidth, 200);
+        ExpectScroll(strip, c);
+    }
+}
+
+// A new width changes how many entries show, not the first one; a width without room for a
+// thumbnail leaves the scroll fields alone.
+TEST(PresetStrip, AResizeKeepsTheFirstEntry) {
+    CPresetStrip strip;
+    MakeStrip(strip, 20);
+    ClickAndDraw(strip, kRightArrowX, 4);
+    ExpectScroll(strip, {"wide", 20, 4, 0, 4, 0, 5, 15});
+    PlaceStrip(strip, 0, 0, 248);
+    EXPECT_TRUE(LayoutPresetStrip(strip));
+    ExpectScroll(strip, {"narrow", 20, 4, 0, 4, 0, 13, 7});
+    PlaceStrip(strip, 0, 0, 40);
+    EXPECT_FALSE(LayoutPresetStrip(strip));
+    ExpectScroll(strip, {"too narrow", 20, 4, 0, 4, 0, 13, 7});
+    PlaceStrip(strip, 0, 0, 1025);
+    EXPECT_TRUE(LayoutPresetStrip(strip));
+    ExpectScroll(strip, {"wide again", 20, 4, 0, 4, 0, 5, 15});
 }
 
 struct CArrowCase {
     const char* what;
     int count;
     int rightClicks;
+    int leftClicks;  // after the right clicks and a hover that releases the right arrow
     bool hoverAfter;
     EArrowState left, right;
 };
@@ -100,17 +153,22 @@
 TEST(PresetStrip, ShowsTheArrowStates) {
     using E = EArrowState;
     const CArrowCase cases[] = {
-        {"fewer than visible", 5, 0, false, E::kCannot, E::kCannot},
-        {"at the start", 20, 0, false, E::kCannot, E::kNormal},
-        {"right arrow just clicked", 20, 1, false, E::kNormal, E::kPressed},
-        {"after a hover", 20, 1, true, E::kNormal, E::kNormal},
-        {"aligned to the end", 11, 1, false, E::kNormal, E::kCannot},
+        {"fewer than visible", 5, 0, 0, false, E::kCannot, E::kCannot},
+        {"at the start", 20, 0, 0, false, E::kCannot, E::kNormal},
+        {"right arrow just clicked", 20, 1, 0, false, E::kNormal, E::kPressed},
+        {"after a hover", 20, 1, 0, true, E::kNormal, E::kNormal},
+        {"aligned to the end", 11, 1, 0, false, E::kNormal, E::kCannot},
+        {"left arrow just clicked", 20, 2, 1, false, E::kPressed, E::kNormal},
+        {"left arrow clicked, then a hover", 20, 2, 1, true, E::kNormal, E::kNormal},
+        {"left arrow clicked back to the start", 20, 1, 1, false, E::kCannot, E::kNormal},
     };
     for (const CArrowCase& c : cases) {
         SCOPED_TRACE(c.what);
         CPresetStrip strip;
         MakeStrip(strip, c.count);
         ClickAndDraw(strip, kRightArrowX, c.rightClicks);
+        if (c.leftClicks > 0) PresetStripMouseMove(strip, 500, kMidY, 0, 0);
+        ClickAndDraw(strip, kLeftArrowX, c.leftClicks);
         if (c.hoverAfter) PresetStripMouseMove(strip, 500, kMidY, 0, 0);
         EXPECT_EQ(LeftArrowState(strip), c.left);
         EXPECT_EQ(RightArrowState(strip), c.right);
@@ -144,6 +202,7 @@
         {"slot without entry", 5, 0, 0, 24 + 5 * 94, kMidY, -1, 0, 0},
         {"fourth visible slot at first 9", 20, 9, 0, 24 + 3 * 94 + 10, kMidY, 12, 9, 0},
         {"partly hidden first slot", 20, 10, 0, 24, kMidY, 9, 9, 0},
+        {"fully shown slot at the aligned end", 20, 10, 0, 124, kMidY, 10, 9, -57},
         {"left arrow then a thumbnail before any draw", 11, 0, 1, 24, kMidY, -1, -1, 0},
     };
     for (const CClickCase& c : cases) {
@@ -225,6 +284,18 @@
     BlitThumbnail(buffer.data(), w, h, rowBytes, thumb.data(), 5, 3, 15, 0, 4);
     BlitThumbnail(buffer.data(), w, h, rowBytes, thumb.data(), 5, 3, 15, -5, 0);
     EXPECT_EQ(buffer, before);
+    // At (7, 2) only the thumbnail's first three columns and two rows fit; the rest of the
+    // buffer, with the two padding bytes that end each row, stays as it was.
+    std::vector<uint8_t> expected = before;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            uint8_t* p = expected.data() + (2 + y) * rowBytes + (7 + x) * 3;
+            p[0] = 200;
+            p[1] = 100;
+            p[2] = static_cast<uint8_t>(10 * x + y);
+        }
+    BlitThumbnail(buffer.data(), w, h, rowBytes, thumb.data(), 5, 3, 15, 7, 2);
+    EXPECT_EQ(buffer, expected);
 }
 
 // Slot at -57, not hovered: its last column 36 (-57 + 94 - 1) holds the frame (100, 200, 255)
@@ -244,7 +315,40 @@
     EXPECT_EQ(last[130 * 3 + 2], 255);
 }
 
-// ---- one strip drawn into a picture ----
+// ---- strips drawn into a picture ----
+
+// Writes red, green and blue of pixel (x, y) of entry e's thumbnail.
+typedef void (*PaintFunction)(int e, int x, int y, uint8_t* p);
+
+// Entry 0 is (x, y, 7), entry 1 is (200, x, y).
+void PaintPair(int e, int x, int y, uint8_t* p) {
+    p[0] = static_cast<uint8_t>(e == 0 ? x : 200);
+    p[1] = static_cast<uint8_t>(e == 0 ? y : x);
+    p[2] = static_cast<uint8_t>(e == 0 ? 7 : y);
+}
+
+// Red names the entry, green and blue the place in its thumbnail; good for up to 25 entries.
+void PaintNumbered(int e, int x, int y, uint8_t* p) {
+    p[0] = static_cast<uint8_t>(10 * e);
+    p[1] = static_cast<uint8_t>(x);
+    p[2] = static_cast<uint8_t>(y);
+}
+
+// Gives a strip without entries `count` of them, each with an 88 x 65 thumbnail.
+void GiveThumbnails(CPresetStrip& strip, int count, PaintFunction paint) {
+    strip.entries = new CPresetEntry[count];
+    strip.entryCount = count;
+    for (int e = 0; e < count; ++e) {
+        CPresetEntry& entry = strip.entries[e];
+        entry.index = e;
+        entry.width = 88;
+        entry.height = 65;
+        entry.stride = 88 * 3;
+        entry.pixels = static_cast<uint8_t*>(platform::PageAlloc(88 * 65 * 3));
+        for (int y = 0; y < 65; ++y)
+            for (int x = 0; x < 88; ++x) paint(e, x, y, entry.pixels + y * entry.stride + x * 3);
+    }
+}
 
 struct CDrawFixture : testing::Test {
     // The soft drawing target: SetUp directs drawing into image, whose pixels At reads back.
@@ -258,24 +362,7 @@
         // Clears the image draws recorded by earlier tests so SoftImageDraws() lists only this
         // test's.
         ResetSoftDrawbotRecords();
-        // Two entries: entry 0 with an 88 x 65 thumbnail of (x, y, 7), entry 1 with (200, x, y).
-        strip.entries = new CPresetEntry[2];
-        strip.entryCount = 2;
-        for (int e = 0; e < 2; ++e) {
-            CPresetEntry& entry = strip.entries[e];
-            entry.index = e;
-            entry.width = 88;
-            entry.height = 65;
-            entry.stride = 88 * 3;
-            entry.pixels = static_cast<uint8_t*>(platform::PageAlloc(88 * 65 * 3));
-            for (int y = 0; y < 65; ++y)
-                for (int x = 0; x < 88; ++x) {
-                    uint8_t* p = entry.pixels + y * entry.stride + x * 3;
-                    p[0] = static_cast<uint8_t>(e == 0 ? x : 200);
-                    p[1] = static_cast<uint8_t>(e == 0 ? y : x);
-                    p[2] = static_cast<uint8_t>(e == 0 ? 7 : y);
-                }
-        }
+        GiveThumbnails(strip, 2, PaintPair);
     }
     // Clears the target so no later drawing reaches this fixture's image after the fixture is
     // gone.
@@ -285,6 +372,41 @@
     std::vector<int> At(int x, int y) const {
         const uint8_t* p = image.Pixel(x, y);
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    // Moves the mouse to column x of the panel, then draws the strip where its rectangle is.
+    void DrawWithMouseAt(CPresetStrip& drawn, int x) {
+        PresetStripMouseMove(drawn, x, kMidY, drawn.left, drawn.top);
+        event.evt_out_flags = 0;
+        SetPresetStripRect(drawn, &host.in, &host.out, &event, drawn.left, drawn.top, drawn.right, drawn.bottom);
+        EXPECT_EQ(event.evt_out_flags, PF_EO_HANDLED_EVENT);
+        EXPECT_EQ(host.Acquired(), 0);
+        EXPECT_EQ(SoftDrawbotLiveObjects(), 0);
+    }
+
+    // The thumbnails image at (imageX, imageY), `width` wide, shows the numbered entries from
+    // `first` on, slot 0 at column `offset`, none of them hovered, and black after the last.
+    void ExpectEntriesFrom(int first, int offset, int count, int imageX, int imageY, int width) const {
+        const std::vector<int> frame = {100, 200, 255, 255};
+        for (int e = first; e < count; ++e) {
+            const int slotX = offset + (e - first) * kStripSlotPitch;
+            for (int edge : {0, kStripSlotPitch - 1}) {
+                const int column = slotX + edge;
+                if (column < 0 || column >= width) continue;
+                EXPECT_EQ(At(imageX + column, imageY), frame) << "entry " << e << ", column " << column;
+            }
+            // The thumbnail lies inside a frame of three pixels; row 10 of it is read.
+            for (int x : {0, 60, 87}) {
+                const int column = slotX + 3 + x;
+                if (column < 0 || column >= width) continue;
+                EXPECT_EQ(At(imageX + column, imageY + 3 + 10), (std::vector<int>{10 * e, x, 10, 255}))
+                    << "entry " << e << ", column " << column;
+            }
+        }
+        const int beyond = offset + (count - first) * kStripSlotPitch;
+        if (beyond < width) {
+            EXPECT_EQ(At(imageX + beyond, imageY + 3 + 10), (std::vector<int>{0, 0, 0, 255}));
+        }
     }
 };
 
@@ -364,6 +486,109 @@
     platform::CloseBitmapResource(arrow);
 }
 
+struct CPictureCase {
+    const char* what;
+    int count;
+    int left, top, width;
+    int rightClicks;
+    int leftClicks;  // after the right clicks
+    int first, offset;
+};
+
+// The picture has to agree with the scroll fields: slot 0 shows entry `first` at `offset`,
+// wherever the strip lies and however wide it is.
+TEST_F(CDrawFixture, DrawsTheEntriesTheStripIsScrolledTo) {
+    const CPictureCase cases[] = {
+        {"fewer than visible", 5, 0, 0, 1025, 1, 0, 0, 0},
+        {"three right", 20, 0, 0, 1025, 3, 0, 3, 0},
+        {"last entry cut", 20, 0, 0, 1025, 9, 0, 9, 0},
+        {"aligned to the end", 20, 0, 0, 1025, 10, 0, 9, -57},
+        {"back from the end", 20, 0, 0, 1025, 10, 2, 8, 0},
+        {"exactly visible, aligned", 11, 0, 0, 1025, 1, 0, 0, -57},
+        {"away from the origin", 20, 40, 12, 1025, 10, 0, 9, -57},
+        {"narrow, fewer than visible", 2, 0, 0, 248, 1, 0, 0, 0},
+        {"narrow, aligned", 5, 0, 0, 248, 3, 0, 2, -82},
+    };
+    for (const CPictureCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Ten pixels to spare on the right and below show that nothing is drawn past the strip.
+        image = CSoftImage(c.left + c.width + 10, c.top + 85);
+        SetSoftDrawbotTarget(&image);
+        ResetSoftDrawbotRecords();
+        CPresetStrip scrolled;
+        GiveThumbnails(scrolled, c.count, PaintNumbered);
+        PlaceStrip(scrolled, c.left, c.top, c.width);
+        LayoutPresetStrip(scrolled);
+        ClickAndDraw(scrolled, scrolled.right - 12, c.rightClicks);
+        ClickAndDraw(scrolled, scrolled.left + 12, c.leftClicks);
+        DrawWithMouseAt(scrolled, -1);
+
+        const int thumbsWidth = c.width - 48;
+        ASSERT_FALSE(SoftImageDraws().empty());
+        const CSoftImageDraw& thumbs = SoftImageDraws().back();
+        EXPECT_EQ(thumbs.width, thumbsWidth);
+        EXPECT_EQ(thumbs.x, static_cast<float>(c.left + 24));
+        EXPECT_EQ(thumbs.y, static_cast<float>(c.top + 2));
+        ExpectEntriesFrom(c.first, c.offset, c.count, c.left + 24, c.top + 2, thumbsWidth);
+        EXPECT_EQ(At(c.left + c.width - 1, c.top), (std::vector<int>{255, 0, 0, 255}));
+        EXPECT_EQ(At(c.left + c.width, c.top), (std::vector<int>{0, 0, 0, 0}));
+    }
+}
+
+// At first 9, slot 1 (x 118) holds entry 10 and slot 2 (x 212) entry 11. The hovered one has a
+// red frame and its thumbnail one row higher, and both go back when the mouse leaves the slot.
+TEST_F(CDrawFixture, HoverMarksOneSlotOfAScrolledStrip) {
+    const std::vector<int> red = {255, 0, 0, 255}, frame = {100, 200, 255, 255};
+    CPresetStrip scrolled;
+    GiveThumbnails(scrolled, 20, PaintNumbered);
+    PlaceStrip(scrolled, 0, 0, 1025);
+    LayoutPresetStrip(scrolled);
+    ClickAndDraw(scrolled, kRightArrowX, 9);
+
+    DrawWithMouseAt(scrolled, 118 + 5);
+    EXPECT_EQ(At(118, 3), red);
+    EXPECT_EQ(At(121, 4), (std::vector<int>{100, 0, 0, 255}));
+    EXPECT_EQ(At(121 + 10, 4 + 20), (std::vector<int>{100, 10, 20, 255}));
+    EXPECT_EQ(At(27, 5), (std::vector<int>{90, 0, 0, 255}));
+    EXPECT_EQ(At(212, 3), frame);
+    EXPECT_EQ(At(215, 5), (std::vector<int>{110, 0, 0, 255}));
+
+    DrawWithMouseAt(scrolled, 212 + 5);
+    EXPECT_EQ(At(118, 3), frame);
+    EXPECT_EQ(At(121, 5), (std::vector<int>{100, 0, 0, 255}));
+    EXPECT_EQ(At(212, 3), red);
+    EXPECT_EQ(At(215, 4), (std::vector<int>{110, 0, 0, 255}));
+
+    DrawWithMouseAt(scrolled, -1);
+    ExpectEntriesFrom(9, 0, 20, 24, 2, 977);
+}
+
+// A click on a slot cut by either end of the thumbnails returns its entry, and the next picture
+// shows that entry whole.
+TEST_F(CDrawFixture, AClickOnACutSlotBringsItIntoThePicture) {
+    CPresetStrip scrolled;
+    GiveThumbnails(scrolled, 20, PaintNumbered);
+    PlaceStrip(scrolled, 0, 0, 1025);
+    DrawWithMouseAt(scrolled, -1);
+    ExpectEntriesFrom(0, 0, 20, 24, 2, 977);
+
+    const CPresetEntry* entry = PresetStripClick(scrolled, 1001, kMidY);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->index, 10);
+    DrawWithMouseAt(scrolled, -1);
+    ExpectEntriesFrom(1, 0, 20, 24, 2, 977);
+
+    // Eight more clicks reach first 9 and the ninth aligns the end.
+    ClickAndDraw(scrolled, kRightArrowX, 9);
+    DrawWithMouseAt(scrolled, -1);
+    ExpectEntriesFrom(9, -57, 20, 24, 2, 977);
+    entry = PresetStripClick(scrolled, 24, kMidY);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->index, 9);
+    DrawWithMouseAt(scrolled, -1);
+    ExpectEntriesFrom(9, 0, 20, 24, 2, 977);
+}
+
 // Widths of 48 and below, down to zero and negative, leave no room for thumbnails beside the two
 // 24-pixel arrow margins; no image is drawn, the event stays unhandled and a click where a
 // thumbnail would be finds nothing.
